When EnterDataFolder fails partway, it leaves traces. With a -data value whose last component cannot be created, the missing parents made on the way stay on disk as empty folders, and the caller's assets string has already been rewritten to an absolute path. A mistyped path should not litter the disk. A failed call should remove the folders it created itself, as long as they are still empty, and should leave assets as it was passed. Folders that were already there must not be touched. Error texts, the 0700 mode and the successful result stay the same.

EnterDataFolder does three things in order: it makes assets absolute, it creates the missing components of data one by one, and it changes the working directory. Each of the last two steps can fail after an earlier one has already had an effect. The function returns the error at that point, but it undoes nothing. The caller gets a failed Status together with a changed assets string and possibly a few new, empty folders.

The folders are the visible part. The loop walks a/b/c as a, then a/b, then a/b/c, and calls mkdir for each component that is not a directory yet. If the last mkdir is refused, the earlier ones have already succeeded. The value comes from the -data flag, so a typing mistake is enough to trigger this, and the user then has to find and delete the leftovers by hand.

Take a working directory of /srv/run without a state folder, assets set to "./assets", and data set to "state/" followed by 300 letters, on a file system that limits names to 255 bytes. Today assets becomes "/srv/run/assets", mkdir of state succeeds, and mkdir of the long name fails with ENAMETOOLONG. The function returns the "mkdir" error for that path, and state remains in /srv/run. With the new code the same error comes back, state is removed again, and assets still reads "./assets".

The chdir branch has the same weakness, although it is harder to reach. Suppose data is "new/../file", where file is a regular file and new does not exist. The loop creates new, finds that new/.. is a directory, and gets EEXIST for new/../file, which it tolerates. Then chdir fails because file is not a directory. At present new stays behind. After the change the error is still the chdir one, but new is gone.

Several return statements can end the function after a folder has been made, so I want the cleanup tied to scope and not repeated before each return. A small class in the anonymous namespace, NewFolders, records each folder that it creates and removes them in its destructor unless Keep has been called. EnterDataFolder calls Keep only after chdir has succeeded. A return added later between creation and chdir is then covered without further thought.

The alternative is to check the whole path first and create nothing until it looks good. That does not work reliably, because a full disk, a quota or a name limit only shows itself when mkdir is called. Creating the tree with fs::create_directories would not help either: it does not report which folders it made, and it would lose the control over the mode that the present loop has. Keeping the component loop and recording its successes is the smaller step.

Only folders for which our own mkdir returned 0 may be recorded. If IsDir is already true, or if mkdir reports EEXIST because another process was faster, the folder is not ours and must survive. Make therefore returns 0 in both cases without recording anything. EEXIST for a regular file also still counts as passable, exactly as now, so the following mkdir or chdir reports the problem with the text that it gives today.

Removal goes in reverse order, because a parent can only be removed once its child is gone. I use rmdir and not a recursive delete: rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime is safe, and that folder and its parents simply stay. The result of rmdir is ignored on purpose, since the caller already has the more useful error. Reverse order also handles a path with ".." in it, because every recorded path is resolved while the folders made before it still exist.

The recorded paths may be relative, so it matters which working directory is current when the destructor runs. On every failing return chdir has either not been called or has failed, so the working directory is still the one in which the folders were created. After a successful chdir, Keep empties the list at once, and no relative path is ever resolved inside the data folder.

The errno handling needs some care, because rmdir can overwrite errno. Make returns the error number as an int, and the Status for a failed mkdir is built from that int. For chdir, errno is read while the return value is being constructed, and that happens before local objects are destroyed. The cleanup therefore cannot alter the reported reason. The chmod after a successful mkdir stays, so a restrictive umask still does not take away the owner's bits.

For assets I compute the absolute path into a local string, still before chdir, because "./assets" would otherwise resolve inside the data folder. The local starts as a copy of assets, so an absolute argument passes through unchanged. It is moved into assets only after Keep, when nothing can fail any more. The program's main passes cl.flags.assets and cl.flags.data and checks the Status. It probably stops on a failure, so the main benefit there is the clean disk, but an output parameter that changes only on success is also easier to reason about.

A test should use the overlong name under a fresh temporary directory and check that the call fails, that the parent does not exist afterwards, and that assets is unchanged. A second case should create the parent beforehand and check that it survives the same failure. The "new/../file" input covers the chdir branch. The existing case with data "state/brimlet" pins the successful path, where both folders must remain and the process must end up inside the inner one. The function's signature does not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * flags are parsed, because it supplies their defaults. EnterDataFolder has to run before
  * LoadSettings, which opens its file by a name relative to the working directory. SettingsHelp
  * serves the help path, where the process never changes folder.
+ *
+ * EnterDataFolder works as a whole or not at all: when it fails, the folders it has created are
+ * removed again and the caller's assets path is left as it was.
  */
 #include "app/Install.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "core/Log.h"
@@ -28,6 +33,40 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// The folders created on the way to the data folder. The destructor removes them again unless
+// Keep has been called, so every early return cleans up after itself.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that another program has put
+        // something into meanwhile; that one and its parents stay.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates `folder`, private to the user, unless it is there. Returns 0 or mkdir's errno.
+    int Make(const fs::path& folder) {
+        if (IsDir(folder)) return 0;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Something of that name is there, but it is not ours to remove. If it is no folder,
+            // the caller's next step fails on it.
+            return errno == EEXIST ? 0 : errno;
+        }
+        made_.push_back(folder);
+        ::chmod(folder.c_str(), 0700);  // whatever the umask took away
+        return 0;
+    }
+
+    // The folders are in use now and stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -55,25 +94,26 @@
 
 core::Status EnterDataFolder(std::string& assets, const std::string& data) {
     std::error_code ec;
+    std::string absolute = assets;  // handed to the caller only once nothing can fail any more
     // This must precede the chdir below, or "./assets" would resolve inside the data folder.
     if (fs::path(assets).is_relative()) {
         fs::path abs = fs::absolute(assets, ec);
         if (ec) return core::SysError("getwd", assets, ec.value());
-        assets = abs.lexically_normal().string();
+        absolute = abs.lexically_normal().string();
     }
-    // Each missing folder on the way is made private to the user.
+    // Each missing folder on the way is made private to the user. A failing return below removes
+    // the new ones; the working directory is still the old one then, so relative names hold.
+    NewFolders folders;
     fs::path made;
     // For a/b/c this tries a, a/b and a/b/c in turn; folders already there keep their mode.
     for (const fs::path& part : fs::path(data)) {
         made /= part;
-        if (IsDir(made)) continue;
-        if (::mkdir(made.c_str(), 0700) == 0) {
-            ::chmod(made.c_str(), 0700);  // whatever the umask took away
-        } else if (errno != EEXIST) {
-            return core::SysError("mkdir", made.string(), errno);
-        }
+        const int err = folders.Make(made);
+        if (err != 0) return core::SysError("mkdir", made.string(), err);
     }
     if (::chdir(data.c_str()) != 0) return core::SysError("chdir", data, errno);
+    folders.Keep();
+    assets = std::move(absolute);
     return core::Ok();
 }
 
